When a paragraph contains nothing but an embedded object, such as an image, the RTF output drops the object but gives the empty line that remains the object's font, size and style. Such a line should take the character properties of its own paragraph mark, as any other empty line does. Otherwise its height and look can change once the description is saved and read back.

An object reaches `run()` as a fragment whose text is U+FFFC. That text is not empty, so the `text.isEmpty()` check lets it through, `switchTo` writes the fragment's character properties, and `wroteText` becomes true. Only afterwards does `character` discard the U+FFFC. The paragraph ends up with no text, yet the fallback to `block.charFormat()` is skipped because `wroteText` claims that something was written. The same happens to a fragment made up only of control characters or structure markers.

Take a paragraph whose mark is 24 half-points, holding one U+FFFC formatted at 48, with the tracked state at 24 and all other properties equal. Today it comes out as `\pard\fs48\par`, so the empty line probably reads back at 48. With the dropped characters taken out before the emptiness check, the fragment is skipped, the fallback runs and the output is `\pard\par`. An object between two runs benefits too: "a" at 24, U+FFFC at 48 and "b" at 24 currently give `\pard a\fs48\fs24 b\par`, and will give `\pard ab\par`. The text and its look are the same there, without the pointless size changes.

The decision has to come before `switchTo`, because by the time `character` rejects something the properties are already in the output. Testing for U+FFFC alone in `run()` would miss the other discarded characters, and a second copy of the condition could drift from the first. I therefore put the rule in one predicate, `isDropped`, which both `character` and the fragment loop use. Tab needs care: it lies below 0x20, but the body writes it as `\tab`, so it counts as dropped only in the font table. U+2028 is not in the condition and still becomes `\line`.

A test should write a paragraph with a lone object whose size differs from the paragraph mark's, read it back and expect the mark's properties on the empty line. It should also cover a paragraph holding only a tab, which must keep its fragment's format, and an object between two text runs. The catalog code saves its description through `writeFile`, whose signature and error handling need no change.

@@ -91,6 +91,15 @@
     m_out.append(c);
 }
 
+// Whether c is no text of the kept subset: objects, structure markers, control characters.
+// A tab has its own control word in the body, but no place in a font name.
+bool isDropped(char16_t c, bool inFontTable)
+{
+    if (c == u'\t')
+        return inFontTable;
+    return c < 0x20 || c == 0x7F || c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1;
+}
+
 void Writer::character(char16_t c, bool inFontTable)
 {
     if (c == u'\\' || c == u'{' || c == u'}') {
@@ -111,8 +120,8 @@
         literal(char(c));
         return;
     }
-    if (c < 0x20 || c == 0x7F || c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1)
-        return; // no text of the kept subset: objects, structure markers, control characters
+    if (isDropped(c, inFontTable))
+        return;
     const int byte = rtf::cp1251Byte(c);
     if (byte >= 0x80) {
         static const char kHex[] = "0123456789abcdef";
@@ -173,7 +182,9 @@
         bool wroteText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString text = fragment.text();
+            // A fragment that leaves no text, such as an image, must not set the line's look.
+            QString text = fragment.text();
+            text.removeIf([](QChar c) { return isDropped(c.unicode(), false); });
             if (text.isEmpty())
                 continue;
             switchTo(rtf::effectiveChar(fragment.charFormat(), m_document));
@@ -182,7 +193,7 @@
             wroteText = true;
         }
         if (!wroteText)
-            switchTo(rtf::effectiveChar(block.charFormat(), m_document)); // the empty line's look
+            switchTo(rtf::effectiveChar(block.charFormat(), m_document)); // no text left: the line's own look
         word("par");
         m_out.append("\r\n");
         m_needDelimiter = false;
